The late drain reply is always scheduled on whichever threaded mainloop was asked for its API most recently. With two mainloops in one child, a stream on the first can therefore be answered on the second, whose lock the caller does not hold. In a child that uses another kind of mainloop, the reply is held and never sent.

The late reply should arrive on the mainloop that serves the drained stream, whichever kind that is. A drain whose mainloop cannot be determined should go to libpulse unaltered and not count as held. The 30 ms delay should stay.

The preload remembers one mainloop for the whole process. `pa_threaded_mainloop_get_api` stores its result in the global `api`, and `pa_stream_disconnect` later uses that global to call `time_new`. Nothing connects `api` to the stream being disconnected, so the choice of mainloop depends only on which API lookup came last.

Take a child with threaded mainloops X and Y, where the API of X is fetched first and the API of Y second. After that, `api` points at Y. When a stream on X is drained and then disconnected, the timer is created on Y. The callback would then run on Y's thread, while the program expects it on X's.

That also breaks a rule the code states about itself. The comment above the `time_new` call says that the caller holds the mainloop's lock. In the example the caller holds X's lock, because it is disconnecting a stream on X, yet the call modifies Y's event list. Y's own thread may be running at that moment, so the preload would introduce a data race that is not in the program under test.

The second weakness concerns mainloops that are not threaded. A program that builds its context on a plain mainloop need never call `pa_threaded_mainloop_get_api`, so `api` stays null. The condition `it->stream != stream || !api` then skips the entry on every disconnect. The drain has been counted in `heldCount`, but its reply is never scheduled, and a test waiting for the delivery would wait in vain.

The link I need exists when a context is created, because libpulse is handed the mainloop API at that point. A stream can then be traced to its context with `pa_stream_get_context`. So I intercept `pa_context_new` and `pa_context_new_with_proplist`, and I store the pairing in a map from context to mainloop API. Both functions pass their arguments through and return what libpulse returns, so the program notices no difference.

I considered keeping the hook on `pa_threaded_mainloop_get_api` and collecting every API it returns. That would tell me which mainloops exist, but not which one serves a given stream, and it would still miss the other kinds of mainloop. Hooking stream creation would work too, but it means wrapping more functions for a fact that the context already carries. With the context pairing in place, the old hook has no purpose, and calls to that function can go straight to libpulse.

I look up the mainloop when the drain is requested and keep it in the `Held` record. Waiting until the disconnect would be less certain, since a stream may have lost its context by then if the connection failed in between. At drain time the program is still using the stream, and the caller should hold the right lock for `pa_stream_get_context`. The disconnect then only compares stream pointers and uses `it->mainloop`.

A lookup can still find nothing, for instance when the stream no longer has a context. Holding such a drain would leave an entry that can never be answered, so I forward the original callback and data to libpulse and return its result. `heldCount` does not rise in that case, which keeps the counter limited to drains that have a mainloop to answer from. A drain without a callback or without data is forwarded as it is now.

Freed contexts need a little care, because the map keeps their entries. The allocator may give a new context the address of an old one, but every new context passes through one of the two creation functions, and assigning to the map entry replaces the old pairing. The leftover entries are small and a test child is short-lived, so I do not track context references. A failed creation returns null, and I do not record that.

The map is shared between threads, so it uses the existing `guard`. Neither creation function may hold `guard` while it calls libpulse, because `pa_context_new` may itself reach the intercepted `pa_context_new_with_proplist`, and `std::mutex` is not recursive. I therefore record the pairing only after the call has returned. If both hooks run for one context, they store the same value twice, which is harmless. In the drain, the lookup takes and releases `guard` before the block that appends to `held` takes it again.

With the example from above, the map holds X for the first context and Y for the second, whatever the order of the API lookups. Draining the stream on X stores X in its record, and disconnecting it calls `time_new` on X, whose lock the caller holds. For a child with one plain mainloop P, the record stores P and the reply is scheduled there, where today the null `api` leaves it in `held`. A child with a single threaded mainloop gets its timer on the same mainloop as before, with the same 30000 microseconds added to the current time.

A test for this should create two contexts on two threaded mainloops, fetch the second API last, and then drain and disconnect a stream on the first. It should check that the callback runs on the first mainloop's thread. A second case with a plain mainloop should iterate it until `late_drain_reply_delivered` reaches the value of `late_drain_reply_held`. The existing counters are sufficient for both, so their names and signatures stay as they are. The comment at the top needs to change as well, since it speaks of libpulse's mainloop thread as if there were only one.

@@ -1,10 +1,12 @@
 // Preloaded into a child by tst_QtAudioOutput. It stands in for the sound server's timing in one
 // respect: a stream drain asked with callback data is answered successfully only after its stream
-// was disconnected, 30 ms later, on libpulse's mainloop thread, as a reply already on its way
-// when the stream was stopped would be. The test reads the counters through dlsym.
+// was disconnected, 30 ms later, on the mainloop that serves the stream, as a reply already on its
+// way when the stream was stopped would be. Contexts are paired with their mainloops as they are
+// created, so several mainloops do not mix. The test reads the counters through dlsym.
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <sys/time.h>
 #include <vector>
@@ -13,7 +15,8 @@
 struct pa_stream;
 struct pa_operation;
 struct pa_time_event;
-struct pa_threaded_mainloop;
+struct pa_context;
+struct pa_proplist;
 struct pa_mainloop_api;
 using pa_stream_success_cb_t = void (*)(pa_stream*, int, void*);
 using pa_time_event_cb_t = void (*)(pa_mainloop_api*, pa_time_event*, const timeval*, void*);
@@ -32,16 +35,37 @@
     pa_stream* stream;
     pa_stream_success_cb_t callback;
     void* data;
+    pa_mainloop_api* mainloop;
 };
 
 std::mutex guard;
 std::vector<Held> held;
-pa_mainloop_api* api = nullptr;
+// The mainloop each context was created with.
+std::map<const pa_context*, pa_mainloop_api*> mainloops;
 std::atomic<int> heldCount { 0 }, deliveredCount { 0 };
 
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+void remember(const pa_context* context, pa_mainloop_api* mainloop)
+{
+    if (!context)
+        return;
+    std::lock_guard lock(guard);
+    // A freed context's address may be used again, so the newest pairing wins.
+    mainloops[context] = mainloop;
+}
+
+// The mainloop that serves the stream, or null if it cannot be told.
+pa_mainloop_api* mainloopOf(const pa_stream* stream)
+{
+    static const auto contextOf = real<pa_context* (*)(const pa_stream*)>("pa_stream_get_context");
+    const pa_context* context = contextOf(stream);
+    std::lock_guard lock(guard);
+    const auto it = mainloops.find(context);
+    return it == mainloops.end() ? nullptr : it->second;
 }
 
 void deliver(pa_mainloop_api* a, pa_time_event* event, const timeval*, void* data)
@@ -65,11 +89,23 @@
     return deliveredCount;
 }
 
-__attribute__((visibility("default"))) pa_mainloop_api* pa_threaded_mainloop_get_api(pa_threaded_mainloop* m)
+// The guard is not held across next: libpulse may build one of these two on the other.
+__attribute__((visibility("default"))) pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name)
 {
-    static const auto next = real<pa_mainloop_api* (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_get_api");
-    api = next(m);
-    return api;
+    static const auto next = real<pa_context* (*)(pa_mainloop_api*, const char*)>("pa_context_new");
+    pa_context* context = next(mainloop, name);
+    remember(context, mainloop);
+    return context;
+}
+
+__attribute__((visibility("default"))) pa_context* pa_context_new_with_proplist(
+    pa_mainloop_api* mainloop, const char* name, const pa_proplist* proplist)
+{
+    static const auto next = real<pa_context* (*)(pa_mainloop_api*, const char*, const pa_proplist*)>(
+        "pa_context_new_with_proplist");
+    pa_context* context = next(mainloop, name, proplist);
+    remember(context, mainloop);
+    return context;
 }
 
 __attribute__((visibility("default"))) pa_operation* pa_stream_drain(
@@ -78,9 +114,13 @@
     static const auto next = real<pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*)>("pa_stream_drain");
     if (!callback || !data)
         return next(stream, callback, data);
+    // Without a mainloop there is nowhere to answer from, so libpulse handles the drain itself.
+    pa_mainloop_api* mainloop = mainloopOf(stream);
+    if (!mainloop)
+        return next(stream, callback, data);
     {
         std::lock_guard lock(guard);
-        held.push_back({ stream, callback, data });
+        held.push_back({ stream, callback, data, mainloop });
     }
     ++heldCount;
     // The server is still asked, but its answer goes nowhere.
@@ -92,7 +132,7 @@
     static const auto next = real<int (*)(pa_stream*)>("pa_stream_disconnect");
     std::lock_guard lock(guard);
     for (auto it = held.begin(); it != held.end();) {
-        if (it->stream != stream || !api) {
+        if (it->stream != stream) {
             ++it;
             continue;
         }
@@ -101,8 +141,8 @@
         due.tv_usec += 30000;
         due.tv_sec += due.tv_usec / 1000000;
         due.tv_usec %= 1000000;
-        // The caller holds the mainloop's lock, as libpulse asks for here.
-        api->time_new(api, &due, deliver, new Held(*it));
+        // The caller holds the lock of the stream's own mainloop, as libpulse asks for here.
+        it->mainloop->time_new(it->mainloop, &due, deliver, new Held(*it));
         it = held.erase(it);
     }
     return next(stream);
